Opening, closing and replacing an SDK screen all run for the configuration's one `animationTime` on a fixed ease-in curve, so a host app cannot match them to its own motion. Replacing a screen takes twice that time.

Let the theme set them with `vrs_animation_show_time`, `vrs_animation_close_time` and `vrs_animation_change_time` (seconds, the last for each half of a replacement), and with `vrs_animation_show_curve` and `vrs_animation_close_curve` (`ease-in`, `ease-out`, `ease-in-out` or `linear`). In a replacement, the leaving screen follows the close entries and the entering one the show entries. Absent or unusable entries must keep today's motion.

Four calls to `kit::View::animate` move the SDK's screens: one in `show()`, one in `close()`, one in `changeToViewController()` for the screen that leaves, and one in `viewControllerDidChangeOver()` for the screen that enters. Each of them passes `animationTime()`, a zero delay and `easeIn()`. The first helper reads the configuration's `animationTime`, and the second always returns `kit::AnimationCurve::EaseIn`. A host can therefore change one number for all four animations, and it cannot change the curve at all.

That is too coarse in two ways. An entrance often looks better when it starts fast and settles, while an exit suits the ease-in curve that exists today, and the present code cannot tell the two apart. A change also runs its halves one after the other, because the completion of the first animation calls `next->viewControllerDidChangeOver()`, which starts the second. At the default `animationTime` of 0.3, the user waits 0.6 seconds between two screens, and the only way to shorten that also shortens the opening and the closing.

The natural home for these settings is the configuration's `theme`. It is a map from text keys to `ThemeValue`, and a `ThemeValue` can already hold an int, a double or a string. `preferredStatusBarStyle()` already takes a presentation choice from it. A host can write an entry directly into that map, so no new member or setter is needed elsewhere. New parameters on `show()` and `close()` would be the alternative, but then every caller would have to pass the host's taste along, and the public signatures would grow.

I use three time entries and two curve entries. The show pair describes a screen that comes in, and the close pair describes a screen that goes out. A change is made of exactly those two movements, so its first half takes the close motion and its second half takes the show motion. One curve shared by both halves would be worse, because the leaving screen and the entering screen usually want opposite easing.

The length of a change does deserve its own entry. A host may like a calm opening of half a second and still want the step from one SDK screen to the next to be quick. `vrs_animation_change_time` therefore replaces the time of each half and leaves the curves alone. When it is absent, the halves keep the close time and the show time, which both fall back to `animationTime`. I define it per half because the two halves are separate animations, and a total would raise the question of how to split it.

Take a theme with `vrs_animation_show_time` at 0.5, `vrs_animation_show_curve` at "ease-out", `vrs_animation_close_time` at 0.2, and `animationTime` at 0.3. The present lines ignore all three entries: an animated show runs 0.3 seconds with ease-in, and so does an animated close. Under the new lines the show runs 0.5 seconds with ease-out, and the close runs 0.2 seconds with ease-in, because no close curve is given. A change takes 0.2 seconds out and 0.5 seconds in.

If the same theme also sets `vrs_animation_change_time` to 0.15, each half of the change takes 0.15 seconds, so the whole change takes 0.3 seconds instead of today's 0.6. The first half still eases in and the second still eases out. The opening stays at 0.5 seconds and the closing at 0.2, since only the two change calls consult that entry.

Bad entries need a clear rule. A time counts only if it is an int or a double, finite and not negative. An int 1 means one second, while a bool true, a string, -1 or a NaN falls back to the time that would apply without the entry. Zero is accepted, because nothing stops `animationTime` from being zero today, and a host that asks for zero should not silently get 0.3. A curve counts only if it is a string that equals one of the four names exactly. Any other value gives ease-in.

The status bar style already reads a number from the theme with the same int-or-double distinction. I do not want two copies of that rule, so `preferredStatusBarStyle()` should use the same number reader. Its answers stay as they are: int 1 and double 1.0 give light content, and a missing entry, a bool true, a string or any other number gives the default style. Converting an int to double is exact for the usual 32-bit int, so no other integer can start to compare equal to 1.

The settings should be read right before each animation starts, where `animationTime()` is evaluated today. `viewControllerWillShow()` and `viewControllerWillClose()` have already run by then, so a theme entry written in one of those hooks takes effect just as a new `animationTime` does. The second half of a change reads the theme again when it begins. `viewControllerDidChangeOver()` takes no arguments, and re-reading avoids storing state on the screen for one animation.

The foreground and background hooks run inside the changes block, so the content that subclasses move there directly follows the same time and curve as the window's fade. A subclass that starts an animation of its own with the shared `animationTime` would not follow the new entries. I still have to check whether any screen does that. It would be no regression, because without the new entries both times are equal as before.

Separate times allow one ordering that deserves thought. If a host makes closing much shorter than opening and a screen is closed while it is still opening, the close animation can be due before the show animation. `viewControllerDidShow()` could then run after `viewControllerDidClose()`, unless the animator ends the earlier animation when the window's alpha is animated again. An unanimated close during an animated show can already lead to the same order, because it calls `viewControllerDidClose()` at once. I leave the completion rules alone, since suppressing a late `viewControllerDidShow()` would change what hosts get today.

The unanimated branches need nothing, because they never reach `kit::View::animate`. The same holds for the check in the change's completion that compares the window's root with the leaving screen: it depends on who holds the window and not on how long the first half took.

Tests should pin the defaults first: with none of the entries set, show and close finish after `animationTime` and a change after twice that. Then, on a manual clock, a show time of 0.5 and a close time of 0.2 should move the two completions accordingly, and a change time of 0.15 should bring `viewControllerDidShow()` of the next screen at 0.3 seconds. A negative time, a bool and an unknown curve name should each behave like an absent entry. For curves, the window's `presentation()` alpha halfway through a show should differ between "linear" and "ease-in". The status bar cases for int 1, double 1.0 and bool true belong there too, since their reader changes.

@@ -6,8 +6,18 @@
  * and replay the show order. One stored completion runs once, at didShow or didClose, and is then
  * cleared. Animation blocks hold a strong pointer to the screen, so it outlives the window's hold
  * until the animation ends.
+ *
+ * The animations last the configuration's animationTime and ease in, unless the theme says
+ * otherwise: vrs_animation_show_time and vrs_animation_show_curve for a screen coming in,
+ * vrs_animation_close_time and vrs_animation_close_curve for one going out. A change is one screen
+ * going out and then one coming in; vrs_animation_change_time sets the time of each half.
  */
 #include "social/VRSocialBaseViewController.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "kit/device/DeviceOrientation.h"
 #include "kit/ui/Application.h"
@@ -20,13 +30,82 @@
 
 namespace {
 
-kit::AnimationOptions easeIn() {
+// The theme entries for the screens' motion. Times are seconds, as an int or a double; curves are
+// one of the names in kCurveNames.
+constexpr const char* kShowTime = "vrs_animation_show_time";
+constexpr const char* kShowCurve = "vrs_animation_show_curve";
+constexpr const char* kCloseTime = "vrs_animation_close_time";
+constexpr const char* kCloseCurve = "vrs_animation_close_curve";
+constexpr const char* kChangeTime = "vrs_animation_change_time";
+
+struct CurveName {
+  const char* name;
+  kit::AnimationCurve curve;
+};
+
+constexpr CurveName kCurveNames[] = {
+    {"ease-in", kit::AnimationCurve::EaseIn},
+    {"ease-out", kit::AnimationCurve::EaseOut},
+    {"ease-in-out", kit::AnimationCurve::EaseInOut},
+    {"linear", kit::AnimationCurve::Linear},
+};
+
+// How one animation of a screen runs.
+struct Motion {
+  double time = 0;
   kit::AnimationOptions options;
-  options.curve = kit::AnimationCurve::EaseIn;
-  return options;
-}
-
-double animationTime() { return VRSocialConfig::currentConfig()->animationTime; }
+};
+
+// The theme's entry under `key`, or null; it lives as long as the configuration keeps it.
+const ThemeValue* themeEntry(const VRSocialConfig& config, const char* key) {
+  const auto it = config.theme.find(key);
+  return it == config.theme.end() ? nullptr : &it->second;
+}
+
+// An int or double entry as a double; none when the entry is absent or of another type, a bool
+// included.
+std::optional<double> themeNumber(const char* key) {
+  const auto config = VRSocialConfig::currentConfig();
+  const ThemeValue* entry = themeEntry(*config, key);
+  if (const auto* i = std::get_if<int>(entry)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(entry)) return *d;
+  return std::nullopt;
+}
+
+// A number entry that can serve as a duration: finite and not negative.
+std::optional<double> themeTime(const char* key) {
+  const auto time = themeNumber(key);
+  if (!time || !std::isfinite(*time) || *time < 0) return std::nullopt;
+  return time;
+}
+
+// The curve a string entry names; ease-in when it is absent, of another type or an unknown name.
+kit::AnimationCurve themeCurve(const char* key) {
+  const auto config = VRSocialConfig::currentConfig();
+  if (const auto* name = std::get_if<std::string>(themeEntry(*config, key))) {
+    for (const auto& known : kCurveNames) {
+      if (*name == known.name) return known.curve;
+    }
+  }
+  return kit::AnimationCurve::EaseIn;
+}
+
+Motion themeMotion(const char* timeKey, const char* curveKey) {
+  Motion motion;
+  motion.time = themeTime(timeKey).value_or(VRSocialConfig::currentConfig()->animationTime);
+  motion.options.curve = themeCurve(curveKey);
+  return motion;
+}
+
+// A screen coming in, and one going out.
+Motion showMotion() { return themeMotion(kShowTime, kShowCurve); }
+Motion closeMotion() { return themeMotion(kCloseTime, kCloseCurve); }
+
+// One half of a change: the given motion, in the change's own time when the theme has one.
+Motion changeMotion(Motion half) {
+  half.time = themeTime(kChangeTime).value_or(half.time);
+  return half;
+}
 
 }  // namespace
 
@@ -71,8 +150,9 @@
   // Strong capture: the screen stays alive until both animation blocks have run, even if the
   // window's root changes meanwhile.
   auto keep = self();
-  kit::View::animate(
-      animationTime(), 0, easeIn(),
+  const Motion motion = showMotion();
+  kit::View::animate(
+      motion.time, 0, motion.options,
       [keep, window] {
         window->setAlpha(1);
         keep->viewControllerWillOnForeground();
@@ -110,8 +190,9 @@
   }
   viewControllerWillClose();
   auto keep = self();
-  kit::View::animate(
-      animationTime(), 0, easeIn(),
+  const Motion motion = closeMotion();
+  kit::View::animate(
+      motion.time, 0, motion.options,
       [keep, window] {
         if (keep->ownsWindow()) window->setAlpha(0);
         keep->viewControllerWillOnBackground();
@@ -141,8 +222,10 @@
   closing_ = true;
   viewControllerWillClose();
   auto keep = self();
-  kit::View::animate(
-      animationTime(), 0, easeIn(), [keep] { keep->viewControllerWillOnBackground(); },
+  // The first half of the change: this screen goes out as a closing one does.
+  const Motion motion = changeMotion(closeMotion());
+  kit::View::animate(
+      motion.time, 0, motion.options, [keep] { keep->viewControllerWillOnBackground(); },
       [keep, next](bool) {
         // A close during the change (closeAll, or a screen shown over it) has ended the SDK's
         // screens: the next one must not take the window back.
@@ -165,8 +248,10 @@
   kit::attemptRotationToDeviceOrientation();
   viewControllerWillShow();
   auto keep = self();
-  kit::View::animate(
-      animationTime(), 0, easeIn(), [keep] { keep->viewControllerWillOnForeground(); },
+  // The second half of the change: this screen comes in as a shown one does.
+  const Motion motion = changeMotion(showMotion());
+  kit::View::animate(
+      motion.time, 0, motion.options, [keep] { keep->viewControllerWillOnForeground(); },
       [keep](bool) { keep->viewControllerDidShow(); });
 }
 
@@ -186,13 +271,10 @@
 }
 
 kit::StatusBarStyle VRSocialBaseViewController::preferredStatusBarStyle() const {
-  const auto& theme = VRSocialConfig::currentConfig()->theme;
   // Only an int or double equal to 1 gives light content; a bool true, a string or any other value
   // gives the default style.
-  if (auto it = theme.find(themekey::kStatusBarStyle); it != theme.end()) {
-    if (const auto* i = std::get_if<int>(&it->second); i && *i == 1) return kit::StatusBarStyle::LightContent;
-    if (const auto* d = std::get_if<double>(&it->second); d && *d == 1) return kit::StatusBarStyle::LightContent;
-  }
+  const auto style = themeNumber(themekey::kStatusBarStyle);
+  if (style && *style == 1) return kit::StatusBarStyle::LightContent;
   return kit::StatusBarStyle::Default;
 }
 
